Splitting a customer's files into yearly volumes recognises an archive block only if its start and end marker lines both end in a plain LF. Once an editor has saved the file with CRLF line ends, or dropped the line end after a closing marker on the last line, the affected blocks stay put and the file keeps growing. A pointer line saved that way is not recognised either, so the next split for the same year adds it again. Splits should handle such files, leave moved blocks unaltered and give pointer lines matching line ends. Files saved with LF throughout and a final line end must split exactly as today.

The present `blocksIn` finds a block by searching for the literal `" -->\n"` after `kStart`, and then for an end marker that it builds with the same `" -->\n"` at its end. Both searches therefore require a plain LF right after the comment closes. A file saved with CRLF has `" -->\r\n"` there, so neither search can match, even though nothing a reader would notice has changed.

The practical effect is that such a file never shrinks. The store calls a split due when the context passes 60,000 UTF-16 units or one file passes 1 MiB, and only if something would move. With no blocks recognised nothing moves, so the customer is probably never offered a split.

Take the text `<!-- corvantile-dynamic:a1 -->\r\n录入：2024-03-01\r\n<!-- /corvantile-dynamic:a1 -->\r\n\r\n`. Today `close` is `npos`, the search for another `kStart` finds nothing, and the result is an empty vector. With the new lines the marker's close is found at offset 26 and the next line begins at 32. The block then covers the whole text, including the empty line after it, with `year` set to `2024` and `lineEnd` set to CRLF.

Mixed files are slightly worse. If an LF block `b2` follows that CRLF block, `close` lands on the start marker of `b2`, because that is the first `" -->\n"` in the text. The `entry` between the two contains spaces, so it is refused, and the search resumes after `close`, which is already past the start of `b2`. One CRLF block thus hides the intact LF block below it. Once the close of `a1` is found on its own line, both blocks are read.

The last line of a file is the other case an editor can change. If it drops the final line end and the file finishes with an end marker, today's search for that marker fails for want of an LF. I treat the end of the text as a valid end of a line, next to LF and CRLF. `nextLine` holds that rule, and `findLineTail` applies it to start markers, end markers and pointer lines alike.

The tempting shortcut is to turn CRLF into LF before looking for blocks. I reject it because `keptText` copies slices of `file.text` by offset, and those slices include the user's own text. Normalising would rewrite every line end in that text, although the comment at the top promises that the user's text outside the blocks never moves. Converting back afterwards would not be exact for a mixed file. Searching the original text keeps every offset valid and lets blocks move byte for byte.

I split the scanner because the two line end rules would otherwise be repeated inside one long loop. `entryYear` reads the year, `blockAt` decides whether a start marker opens a complete block, and `blocksIn` only walks from one marker to the next. The refusals stay as they are: an empty entry, an entry with a space or line break, a missing end marker, and another start marker before the end marker. After a refusal the search still resumes at the close of the start marker, and a block without a readable year still stays in the file.

Pointer lines need the same care. `keptText` currently looks for the pointer text with `\n` attached, so a pointer saved with CRLF is not found and a second split into the same year adds it again. The same happens when the pointer is the last line and has lost its line end, which is a likely place for it because pointers are appended at the end.

For example, suppose the kept text finishes with the pointer to `01-开发日志-2024.md` and no line end, and another 2024 block moves. Today the search fails, an LF is added to finish the old line, and an identical pointer follows it. With the new lines `findLineTail` accepts the end of the text, so the existing pointer is enough and nothing is appended.

A new pointer also needs a line end of its own. I take it from the newest moved block of that year, which is the first one the loop meets, and `emplace` keeps the first value. I considered copying the ending of the file's last line instead. That would change the output for a file whose own text is CRLF but whose blocks are LF, and such a file already splits today with LF pointers. Following the blocks leaves that result alone and still gives CRLF pointers in a fully converted file.

`volumeChange` has one similar spot: when an existing volume lacks a final line end, it adds one before the moved blocks. It now uses the line end of the first moved line, which is the start marker of the first moved block. This matters slightly more than before, because a block that ended its file without a line end now leaves its volume without one as well. The next split into that volume closes the line first, so the following start marker still begins a line.

I do not convert moved blocks to the line ends of the volume that receives them. An LF volume can therefore end up with CRLF blocks after its own text. That is harmless to read, and it keeps the rule simple that a moved block is the same bytes in its new place. The receipt should need no change, since it is built from each file's previous bytes and the digests of the planned text, though I still want an undo test on a CRLF file.

For files with LF throughout and a final line end, the new search should give the same answers. `findLineTail` visits occurrences of `" -->"` in order and returns the first one that ends a line, which is the same position that `find(" -->\n")` returns. The pointer's line end is then LF, and so is the separator before it, so the text written should be byte for byte what it is today.

Tests should pin several files. A CRLF file should lose its older blocks, keep the remaining text unchanged and gain CRLF pointers, and undo should restore its exact bytes. A mixed file with a CRLF block above an LF block should have both recognised. A file that ends directly after an end marker should have that block moved, with a later split starting its marker on a fresh line in the volume. A second split into the same year should leave one pointer, both after a CRLF save and after the final line end is dropped. An LF file should keep the exact expected output it has now.

@@ -6,6 +6,11 @@
 // `<name>-<year>.md` beside it (by the year of the block's entry) and leaves
 // one pointer line per volume at the end of the file. The user's own text
 // outside the blocks never moves.
+//
+// An editor may have saved a file with CRLF line ends, in whole or in part, or
+// without the line end of its last line. A block is recognised all the same
+// and moves byte for byte, its line ends included; the lines a split adds end
+// as the blocks they belong to do.
 //
 // A split is a transaction like an archive, through transact() and the same
 // guarded writes, but it belongs to no note. Its receipts therefore live in
@@ -46,7 +51,54 @@
 
 constexpr std::string_view kStart = "<!-- corvantile-dynamic:";
 constexpr std::string_view kEndStart = "<!-- /corvantile-dynamic:";
+constexpr std::string_view kMarkerClose = " -->";
 constexpr std::string_view kEntryStamp = "录入：";
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Where the next line begins when a line ends at `at`, be it with LF, with
+// CRLF or with the text itself; nothing when the line goes on there.
+std::optional<std::size_t> nextLine(std::string_view text, std::size_t at)
+{
+    if (at == text.size()) {
+        return at;
+    }
+    if (text.compare(at, kLf.size(), kLf) == 0) {
+        return at + kLf.size();
+    }
+    if (text.compare(at, kCrLf.size(), kCrLf) == 0) {
+        return at + kCrLf.size();
+    }
+    return std::nullopt;
+}
+
+// How the first line of `text` ends; LF when it has no line end.
+std::string_view firstLineEnd(std::string_view text)
+{
+    const std::size_t at = text.find('\n');
+    return at != std::string_view::npos && at > 0 && text[at - 1] == '\r' ? kCrLf : kLf;
+}
+
+// A piece of text that finishes a line: where it begins, and where the line
+// after it does.
+struct LineTail {
+    std::size_t begin = 0;
+    std::size_t next = 0;
+};
+
+// The first `tail` from `from` on that finishes its line.
+std::optional<LineTail> findLineTail(std::string_view text, std::string_view tail, std::size_t from)
+{
+    std::size_t at = text.find(tail, from);
+    while (at != std::string_view::npos) {
+        if (const std::optional<std::size_t> next = nextLine(text, at + tail.size())) {
+            return LineTail {at, *next};
+        }
+        at = text.find(tail, at + 1);
+    }
+    return std::nullopt;
+}
 
 // One archive block in a decoded file: start marker to end marker, with the
 // empty line that follows it.
@@ -54,49 +106,75 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string year;
+    std::string_view lineEnd = kLf; // how its start marker's line ends
     std::int64_t units = 0;
 };
 
+// The year of the entry stamp between `from` and `to`; empty when there is no
+// stamp or no year can be read from it.
+std::string entryYear(std::string_view text, std::size_t from, std::size_t to)
+{
+    const std::size_t stamp = text.find(kEntryStamp, from);
+    if (stamp == std::string_view::npos || stamp >= to) {
+        return {};
+    }
+    const std::string year(text.substr(stamp + kEntryStamp.size(), 4));
+    if (year.size() != 4 || !std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    return year;
+}
+
+// The block whose start marker begins at `at` and closes with `marker`;
+// nothing when the marker names no entry, the entry's end marker does not
+// follow, or another block starts before it.
+std::optional<Span> blockAt(std::string_view text, std::size_t at, const LineTail& marker)
+{
+    const std::size_t entryBegin = at + kStart.size();
+    const std::string_view entry = text.substr(entryBegin, marker.begin - entryBegin);
+    if (entry.empty() || entry.find_first_of(" \n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string endMarker = std::string(kEndStart).append(entry).append(kMarkerClose);
+    const std::optional<LineTail> close = findLineTail(text, endMarker, marker.begin);
+    if (!close) {
+        return std::nullopt;
+    }
+    const std::size_t nested = text.find(kStart, marker.begin);
+    if (nested != std::string_view::npos && nested < close->begin) {
+        return std::nullopt;
+    }
+    Span span;
+    span.begin = at;
+    // An empty line right after the end marker belongs to the block.
+    span.end = nextLine(text, close->next).value_or(close->next);
+    span.year = entryYear(text, marker.begin, span.end);
+    span.lineEnd = firstLineEnd(text.substr(at));
+    span.units = utf16Length(text.substr(span.begin, span.end - span.begin));
+    return span;
+}
+
+// The archive blocks of a decoded file that can be filed by year, in their order.
 std::vector<Span> blocksIn(const std::string& text)
 {
     std::vector<Span> spans;
     std::size_t at = text.find(kStart);
     while (at != std::string::npos) {
-        std::size_t close = text.find(" -->\n", at);
-        if ((at != 0 && text[at - 1] != '\n') || close == std::string::npos) {
+        const std::optional<LineTail> marker = findLineTail(text, kMarkerClose, at);
+        if ((at != 0 && text[at - 1] != '\n') || !marker) {
             at = text.find(kStart, at + 1);
             continue;
         }
-        const std::string entry = text.substr(at + kStart.size(), close - at - kStart.size());
-        const std::string endMarker = std::string(kEndStart) + entry + " -->\n";
-        std::size_t end = entry.empty() || entry.find_first_of(" \n") != std::string::npos
-            ? std::string::npos
-            : text.find(endMarker, close);
-        std::size_t nested = text.find(kStart, close);
-        if (end == std::string::npos || (nested != std::string::npos && nested < end)) {
-            at = text.find(kStart, close);
+        const std::optional<Span> block = blockAt(text, at, *marker);
+        if (!block) {
+            at = text.find(kStart, marker->begin);
             continue;
         }
-        end += endMarker.size();
-        if (end < text.size() && text[end] == '\n') {
-            ++end;
-        }
-        Span span;
-        span.begin = at;
-        span.end = end;
-        std::size_t stamp = text.find(kEntryStamp, close);
-        if (stamp != std::string::npos && stamp < end) {
-            std::string year = text.substr(stamp + kEntryStamp.size(), 4);
-            if (year.size() == 4 && std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                span.year = year;
-            }
-        }
-        span.units = utf16Length(std::string_view(text).substr(span.begin, span.end - span.begin));
         // A block without a readable entry year is not ours to file: it stays.
-        if (!span.year.empty()) {
-            spans.push_back(span);
-        }
-        at = text.find(kStart, end);
+        if (!block->year.empty()) {
+            spans.push_back(*block);
+        }
+        at = text.find(kStart, block->end);
     }
     return spans;
 }
@@ -128,9 +206,10 @@
     return (folder.empty() ? std::string() : folder + "\\") + volumeName(relative, year);
 }
 
+// The line that leads to a volume, without its line end.
 std::string pointerLine(const std::string& name)
 {
-    return "更早的归档动态：[" + name + "](<" + name + ">)\n";
+    return "更早的归档动态：[" + name + "](<" + name + ">)";
 }
 
 bool existedBefore(const Json& entry)
@@ -252,27 +331,31 @@
     }
 }
 
-// The text a file keeps, with pointer lines to the volumes its moved blocks go to.
+// The text a file keeps, with pointer lines to the volumes its moved blocks go
+// to. A pointer already there counts however its line ends; a new one ends as
+// the newest block moved to its volume does.
 std::string keptText(const PlanFile& file)
 {
     std::string out;
     std::size_t from = 0;
-    std::set<std::string, std::greater<>> years;
+    std::map<std::string, std::string_view, std::greater<>> years; // year -> line end of its pointer
     for (std::size_t i = file.kept; i < file.blocks.size(); ++i) {
         out.append(file.text, from, file.blocks[i].begin - from);
         from = file.blocks[i].end;
-        years.insert(file.blocks[i].year);
+        // Blocks come newest first, and the first one of a year is kept here.
+        years.emplace(file.blocks[i].year, file.blocks[i].lineEnd);
     }
     out.append(file.text, from, std::string::npos);
-    for (const auto& year : years) {
+    for (const auto& [year, lineEnd] : years) {
         const std::string line = pointerLine(volumeName(file.path, year));
-        if (out.find(line) != std::string::npos) {
+        if (findLineTail(out, line, 0)) {
             continue;
         }
         if (!out.empty() && out.back() != '\n') {
-            out += '\n';
+            out += lineEnd;
         }
         out += line;
+        out += lineEnd;
     }
     return out;
 }
@@ -337,7 +420,8 @@
         change.before = store.readSingleName(path, kCustomerFileLimit);
         change.after = BusinessStore::text(change.before);
         if (!change.after.empty() && change.after.back() != '\n') {
-            change.after += '\n';
+            // The moved text begins with a start marker, which needs a line of its own.
+            change.after += firstLineEnd(moved);
         }
     }
     change.after += moved;
